The current-stock tests check the stock figures only through the calls that return records. ShowDQKCRows and ShowDQKCByWNRows promise the same figures row by row, but nothing here would notice if they drifted apart from ShowDQKC and ShowDQKCByWN. Please cover both: the full list should match ShowDQKC when movements fold into several lines, and cents that cancel should show "0". The window search should hand out the expected texts, treat a quoted value as one product name, and refuse the same queries as its record counterpart. The existing checks should stay as they are.

The stock has two ways out of the facade. ShowDQKC and ShowDQKCByWN build records, while ShowDQKCRows and ShowDQKCByWNRows pass the texts of each row to a callback. The facade header describes the second pair as giving what the first pair gives. The checks here use only the record calls, so a wrong sum or a shifted column in a row reader would pass unnoticed.

The gap matters because a row reader returns positions instead of named fields. If a column is inserted or swapped, code that reads a record still finds the quantity in SL, but code that reads the sixth text silently gets something else. The row readers also exist for lists that may be large, so they are probably what a window shows to the operator. A mistake there would be seen as wrong stock.

For the full list I want to compare the two readers with each other. The movements in the first test already give three lines whose figures are checked by hand through stockOf. If ShowDQKCRows yields the same lines as ShowDQKC, it inherits those hand-made sums. Writing all three lines out a second time would only repeat numbers. The comparison covers name, brand, model, quantity, value and warehouse, which are the fields the fixture already relies on in ShowDQKC. I leave out the code, the selling price and the alert lines, because the list calls differ in the fields they fill and I do not want to assume that ShowDQKC fills those.

Reading the row texts needs some care. The general rule in the facade header puts the record ID first, but the description of ShowDQKCRows starts with the code and says that there is no ID, because a group is no record. That leaves open whether an empty text comes before the code. I therefore look for the product type and count from there: name, brand and model are at offsets 1 to 3, quantity is at 4, selling price at 5, value at 6 and warehouse at 7. Both products used here have the type of treadmill, so one search text is enough. A row without the type, or with fewer than eight texts from the type onwards, is reported as a failure instead of being read past its end.

The order of the lines is a separate question. The header says that ShowDQKCRows gives the stock as ShowDQKC does, but it does not state the order for this pair. Sorting both results before comparing them keeps the test about figures. Duplicate lines still count, because the comparison is between whole vectors and not between sets.

Take the treadmill in 主仓 in the first test, with movements of 10 and -3 worth 1000 and -300. The present checks find quantity "7" and value "700" in the record, and they would stay green even if ShowDQKCRows gave "13" for the same group. With the comparison in place, the line from ShowDQKCRows must also carry "7", "700" and 主仓, or the two vectors differ. The dumbbell line with quantity "0" must appear as well, so a row reader that dropped cancelled products would fail.

The cents test deserves an explicit expectation for the row reader. Thirty movements of 0.1 against ten of -0.3 are where plain binary sums could leave a tiny rest, and line.quantity and line.value are already expected to be "0". I expect exactly one line from ShowDQKCRows, for the treadmill in 主仓, with "0" as both quantity and value. Literal values are better than a comparison here, because the figure itself is the point of the test.

ShowDQKCByWNRows is different, since its caller names the properties it wants and the header says that the first text is empty for a stock group. Here I can state the whole row. Asking for MC, SL, JHJ and CK with the search for 跑步机 must hand out "", "跑步机", "10", "" and "主仓". The second empty text is the purchase price, which the query does not select and which found already shows as empty in the record. Five texts in the requested order would expose a swapped or missing column.

The same search with the quoted value must succeed and hand out no row. The return value is true because the object is connected, so I check it separately from the empty result. Otherwise a reader that gave up early would look like a search without matches. I clear the collected texts first, so that the row of the earlier search cannot hide or imitate a result.

The four refused texts go through both calls in the same loop. ShowDQKCByWNRows is meant to run a query under the same rules as ShowDQKCByWN, so each text must throw db::DbError there too, with the text attached to the failure message. The final count of two rows in dqkc then vouches for both calls. The callback only stores texts and runs no statement, which matters because no library statement may run on a connection while a caller's query is open on it.

@@ -3,17 +3,58 @@
  * rows sharing the same product attributes and warehouse. The tests book movements through the
  * fixture, sometimes change attributes by SQL or ModifyDQKC2, and then compare the list calls with
  * sums done by hand. The list calls differ in the fields they fill, so a field left empty is part
- * of what is expected.
+ * of what is expected. ShowDQKCRows and ShowDQKCByWNRows hand out the texts of each line instead of
+ * records, and must give the same figures as the calls they are named after.
  */
 #include "StockFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tavik {
 namespace {
 
 using test::dumbbell;
 using test::treadmill;
 
-class CurrentStockTest : public test::StockFixture {};
+class CurrentStockTest : public test::StockFixture {
+protected:
+    // The texts of several stock lines, one inner vector for each line.
+    using Lines = std::vector<std::vector<std::string>>;
+
+    // Name, brand, model, quantity, value and warehouse of each line of ShowDQKC, sorted.
+    static Lines linesOfRecords() {
+        eTavecDBCall dbc;
+        Lines lines;
+        const auto list = dbc.ShowDQKC();
+        for (const auto& r : *list)
+            lines.push_back({r.MC, r.FAC, r.JXType, r.SL, r.JSumFee, r.CK});
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The same six texts of each line of ShowDQKCRows, sorted. Positions count from the product type,
+    // which both test products share; the selling price at 5 is left out.
+    static Lines linesOfRows() {
+        eTavecDBCall dbc;
+        Lines lines;
+        const bool connected = dbc.ShowDQKCRows([&lines](eTavecDBCall::RowTexts texts) {
+            const auto type = std::find(texts.begin(), texts.end(), treadmill.type);
+            if (texts.end() - type < 8) {
+                ADD_FAILURE() << "a stock line without its type or its warehouse";
+                return;
+            }
+            std::vector<std::string> line;
+            for (int i : {1, 2, 3, 4, 6, 7})
+                line.emplace_back(type[i]);
+            lines.push_back(line);
+        });
+        EXPECT_TRUE(connected);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 TEST_F(CurrentStockTest, StockIsTheSumOfMovementsPerProductAndWarehouse) {
     eTavecDBCall dbc;
@@ -37,6 +78,9 @@
         EXPECT_TRUE(r.ID.empty());
         EXPECT_TRUE(r.JHJ.empty());
     }
+
+    // Read row by row, the list has the same three lines.
+    EXPECT_EQ(linesOfRows(), linesOfRecords());
 
     auto branch = dbc.ShowDQKCByCK("分仓");
     ASSERT_EQ(branch->size(), 2u);
@@ -116,6 +160,8 @@
     const auto line = stockOf(treadmill, "主仓");
     EXPECT_EQ(line.quantity, "0");
     EXPECT_EQ(line.value, "0");
+    EXPECT_EQ(linesOfRows(),
+              (Lines{{treadmill.name, treadmill.brand, treadmill.model, "0", "0", "主仓"}}));
     eTavecDBCall dbc;
     // The product was never given a code, and an empty code finds it.
     EXPECT_EQ(dbc.ShowDQKCByBHCK("", "主仓")->front().JSumFee, "0");
@@ -142,11 +188,25 @@
     auto quoted = dbc.ShowDQKCByWN(search, {std::string("跑步机' OR '1'='1")});
     EXPECT_TRUE(quoted->empty());
 
-    // Refused in turn: a deletion, a second statement behind a valid one, a read of another table
-    // under a known column name, and an update.
+    // Row by row, the same search gives an empty ID and then the properties asked for, in that
+    // order. JHJ is not in the query, so its text is empty here too.
+    Lines rows;
+    const auto keep = [&rows](eTavecDBCall::RowTexts texts) { rows.emplace_back(texts.begin(), texts.end()); };
+    EXPECT_TRUE(dbc.ShowDQKCByWNRows(
+        search, {std::string("跑步机")},
+        {&DQKCRecord::MC, &DQKCRecord::SL, &DQKCRecord::JHJ, &DQKCRecord::CK}, keep));
+    EXPECT_EQ(rows, (Lines{{"", "跑步机", "10", "", "主仓"}}));
+    rows.clear();
+    EXPECT_TRUE(dbc.ShowDQKCByWNRows(search, {std::string("跑步机' OR '1'='1")}, {&DQKCRecord::MC}, keep));
+    EXPECT_TRUE(rows.empty());
+
+    // Refused in turn, by both calls: a deletion, a second statement behind a valid one, a read of
+    // another table under a known column name, and an update.
     for (const char* refused : {"DELETE FROM dqkc", "SELECT * FROM dqkc; DELETE FROM dqkc",
-                                "SELECT UserN AS MC FROM employee", "UPDATE dqkc SET sl = 0"})
+                                "SELECT UserN AS MC FROM employee", "UPDATE dqkc SET sl = 0"}) {
         EXPECT_THROW(dbc.ShowDQKCByWN(refused), db::DbError) << refused;
+        EXPECT_THROW(dbc.ShowDQKCByWNRows(refused, {}, {&DQKCRecord::MC}, keep), db::DbError) << refused;
+    }
     EXPECT_EQ(count("SELECT count(*) FROM dqkc"), 2);
 }
 
